The form model tests cover only what happens at OK. Nothing tests the check made when a user edits a field, so a broken edit check would go unnoticed while the dialogs rely on it. Please cover edits at and just past both limits, emptied and partly numeric text, a disabled field and a field without limits. Also cover a value typed before a decimal point change and then corrected. At OK, pin down that an outside value is reported before a wrong combo text, and that a posted outcome carries no refusal.

The two private slots in TestFormModel, okChecksEveryFieldAgain_data() and okChecksEveryFieldAgain(), both concern accept(). The opening comment says the same: the file tests that accept() checks each field again at OK. That word "again" implies an earlier check, the one made while the user types, and no slot here exercises it. FormModel offers it publicly as acceptsEdit() and edit(), and the dialogs are meant to route every user edit through one of them.

The gap matters because the two checks fail differently. If OK wrongly lets a value through, the existing rows catch it. If edit() stored a text that acceptsEdit() refuses, or dropped one that it should accept, every existing row would still pass, because those texts are placed with set(), which forwards straight to setText(). The program's own route for setting texts is documented as unchecked, so the current setup bypasses the edit check by design.

The contract I can rely on is clear. A disabled field takes no edit, a field with limits takes a text whose value lies within them, and the old text stays after a refusal. Limits are inclusive, and the value is read leniently, so "12abc" counts as 12 and an empty text as 0. A field whose limits() gives nothing has no edit check, so any text should stand there. I take my expectations from those statements and not from guesses about the implementation.

ProbeForm already has what the new cases need. Value and Disabled share the same scaled limits, Direction probably has none, and decimals is a public member that a test can change at any moment. A second probe class would only repeat this one. The comment above limits() does need correcting, though. It speaks of "the row that types 99999" into Disabled, but that text is set by the program, not typed, and the distinction now matters. The comment should say why Disabled has limits at all: they leave isEnabled() as the only thing that keeps OK and edits away from it.

For single edits I prefer a data table, as the OK test has. Each row gives the decimals, the field, the new text and whether it stands. The test sets "5" first, which lies within the range at both one and three decimals, then asks acceptsEdit(), confirms that asking alone leaves "5" in place, and finally calls edit() and compares the text. Checking both calls in the same row ties the validator's answer to what edit() really does.

Two values show the difference. With one decimal the range is -199.9 to 999.9. A user edit to "1000.0" is checked by nothing in this file at present; under the new test acceptsEdit() must answer false and the text must still be "5". An edit to "999.9" equals the upper limit exactly, so acceptsEdit() must answer true and the text must become "999.9". A mistake such as an exclusive comparison at the top would therefore fail at once. The lower end gets the same pair, "-199.9" and "-200.0".

The limits must also follow the setting at edit time. With three decimals the range becomes -1.999 to 9.999, so "9.999" stands and "10.0" does not, although "10.0" would be fine with one decimal. Without this pair, an implementation that fixed its limits at one decimal could pass every other edit row.

The lenient cases deserve rows because they are easy to break by switching to strict number parsing. An emptied text counts as 0 and stands, so a user can clear the box before typing a new number. "12abc" stands exactly as typed, because the model keeps the text and not the number. "1000abc" is refused because its value, 1000, is above 999.9. This last row shows that a trailing tail does not switch off the range check. For the disabled field I use "1", which lies within its limits, so that only the disabled state can explain the refusal.

edit() returns a bool, but its documentation describes only what happens to the text. I compare the text afterwards and leave the return value unasserted, since its meaning is an inference, however likely. The answer about acceptance is already covered by acceptsEdit(), whose purpose is to give it.

One sequence does not fit a table, so it gets a slot of its own. The user types "100.0" with one decimal, and it stands. Then decimals becomes 3 and OK must refuse, naming Value. A further edit to "10.0" is still outside 9.999, so "100.0" has to remain. An edit to "9.999" stands, and OK then posts code 1 for DIR. This is the situation that makes the second check necessary, played through the same calls a dialog uses, and it also proves that a field left outside by a setting change can be corrected by a normal edit.

The OK table has a gap as well. Its neighbouring rows have either a bad value or a bad combo text, never both, so the order of the two refusals is not fixed. I add a row with "1000.0" and "dir" at one decimal, expecting Value and "BIAS must lie between -199.9 and 999.9.". This rests on the probe checking limits before the combo, which is probably how its accept() is arranged. The row also gives OK a value just past the upper end, next to the existing "-200.0" at the lower end.

Finally, the posted branch checks only that a request exists and that its code matches. FormOutcome::post() fills refusedField with -1 and leaves the message empty, and a dialog could reasonably look at either. Asserting both there makes a posted outcome as fully specified as a refused one, whose field and message are already compared. The opening comment then has to describe both checks, because a reader would otherwise take this file to be about OK alone.

@@ -1,6 +1,10 @@
 /*
- * Tests that FormModel::accept(), at OK, checks each field again against the limits in force at
- * that moment, not the limits of when it was typed. A small probe form with a scaled value, a
+ * Tests the two checks of FormModel. At a user's edit, a field with limits takes only a text whose
+ * value lies within them, and a refused text leaves the old one standing. At OK, accept() checks
+ * each enabled field again against the limits in force at that moment, not the limits of when it
+ * was typed.
+ *
+ * A small probe form with a scaled value, a
  * disabled field and a two-entry combo serves as the dialog. A refusal names the field and gives
  * the message, and a posted request carries the combo's code.
  */
@@ -22,12 +26,13 @@
     // Public, so a test can move the decimal point after the texts are set, as a later DP-P change
     // would.
     int decimals = 1;
+    // Sets a text as the program does, without the edit check; a user's edit goes through edit().
     void set(int field, const QString& text) { setText(field, text); }
 
     bool isEnabled(int field) const override { return field != Disabled; }
     // With 1 decimal the range is -199.9..999.9, and with 3 it is -1.999..9.999. Disabled has
-    // limits too, but the row that types 99999 into it still posts, since isEnabled() is false for
-    // it.
+    // limits too, so that isEnabled() alone keeps OK from checking its text and a user's edit from
+    // changing it.
     std::optional<FieldLimits> limits(int field) const override {
         if (field == Value || field == Disabled)
             return FieldLimits{-1999 / std::pow(10.0, decimals), 9999 / std::pow(10.0, decimals)};
@@ -57,6 +62,9 @@
 private slots:
     void okChecksEveryFieldAgain_data();
     void okChecksEveryFieldAgain();
+    void editStandsWithinLimits_data();
+    void editStandsWithinLimits();
+    void editAfterDecimalPointChange();
 };
 
 void TestFormModel::okChecksEveryFieldAgain_data() {
@@ -77,6 +85,10 @@
     QTest::newRow("one step past the lower end")
         << 1 << "-200.0"
         << "DIR" << int(ProbeForm::Value) << "BIAS must lie between -199.9 and 999.9." << 0;
+    // Both fields are wrong; the value is the one reported.
+    QTest::newRow("outside value before wrong combo text")
+        << 1 << "1000.0"
+        << "dir" << int(ProbeForm::Value) << "BIAS must lie between -199.9 and 999.9." << 0;
     // Combo texts must match an entry exactly; lower-case "dir" and an empty text are both refused
     // with the list of entries.
     QTest::newRow("typed text outside the list")
@@ -105,6 +117,8 @@
     if (refusedField < 0) {
         QVERIFY(outcome.request);
         QCOMPARE(outcome.request->code, code);
+        QCOMPARE(outcome.refusedField, -1);
+        QVERIFY(outcome.message.isEmpty());
     } else {
         QVERIFY(!outcome.request);
         QCOMPARE(outcome.refusedField, refusedField);
@@ -112,5 +126,58 @@
     }
 }
 
+void TestFormModel::editStandsWithinLimits_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<bool>("stands");
+    const int value = ProbeForm::Value;
+    QTest::newRow("upper end") << 1 << value << "999.9" << true;
+    QTest::newRow("one step past the upper end") << 1 << value << "1000.0" << false;
+    QTest::newRow("lower end") << 1 << value << "-199.9" << true;
+    QTest::newRow("one step past the lower end") << 1 << value << "-200.0" << false;
+    QTest::newRow("upper end at three decimals") << 3 << value << "9.999" << true;
+    QTest::newRow("past the upper end at three decimals") << 3 << value << "10.0" << false;
+    // Texts are read leniently: an empty one is 0, and a tail after the number is ignored.
+    QTest::newRow("emptied text") << 1 << value << "" << true;
+    QTest::newRow("tail after a number inside") << 1 << value << "12abc" << true;
+    QTest::newRow("tail after a number outside") << 1 << value << "1000abc" << false;
+    QTest::newRow("disabled field") << 1 << int(ProbeForm::Disabled) << "1" << false;
+    QTest::newRow("field without limits") << 1 << int(ProbeForm::Direction) << "dir" << true;
+}
+
+void TestFormModel::editStandsWithinLimits() {
+    QFETCH(int, decimals);
+    QFETCH(int, field);
+    QFETCH(QString, newText);
+    QFETCH(bool, stands);
+    ProbeForm form;
+    form.decimals = decimals;
+    form.set(field, "5");
+    QCOMPARE(form.acceptsEdit(field, newText), stands);
+    QCOMPARE(form.text(field), QString("5")); // asking alone changes nothing
+    form.edit(field, newText);
+    QCOMPARE(form.text(field), stands ? newText : QString("5"));
+}
+
+// A value typed at one decimal is left outside by a change to three, and a later edit corrects it.
+void TestFormModel::editAfterDecimalPointChange() {
+    ProbeForm form;
+    form.set(ProbeForm::Direction, "DIR");
+    form.edit(ProbeForm::Value, "100.0");
+    QCOMPARE(form.text(ProbeForm::Value), QString("100.0"));
+    form.decimals = 3;
+    const FormOutcome refused = form.accept();
+    QVERIFY(!refused.request);
+    QCOMPARE(refused.refusedField, int(ProbeForm::Value));
+    form.edit(ProbeForm::Value, "10.0"); // still outside
+    QCOMPARE(form.text(ProbeForm::Value), QString("100.0"));
+    form.edit(ProbeForm::Value, "9.999");
+    QCOMPARE(form.text(ProbeForm::Value), QString("9.999"));
+    const FormOutcome posted = form.accept();
+    QVERIFY(posted.request);
+    QCOMPARE(posted.request->code, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFormModel)
 #include "tst_form_model.moc"
